When a channel write is refused because the image holds values outside 0-255, the message names only one channel, even if several are affected. Someone repairing an edited image file has to fix that channel, press Write again and learn about the next one, over and over. The refusal should name all the affected channels in one message, in both languages, with neighbouring ones shortened to a range. If the list would get too long for a message box, show its beginning and the total number affected. With a single affected channel the message should read exactly as it does today.

ChannWriteRefusal first asks FindOutOfBandChannel about the band limits. It then walks lines 0 to ChannCount and checks two image rows for each line, one in Area::Chann and one in Area::ChannName. As soon as either row fails rowsHoldBytes, it returns ChannLinkText::NotBytes(line). The check itself is right, because a frame carries each value as one byte and any other value would go out as a different one. What falls short is the report, since the loop leaves at the first bad line and says nothing about those after it.

This matters because such values rarely come alone. They get into the image through an edited image file, and whoever edits one by hand or with a script can easily spoil a whole block of rows. With ten bad lines that are all repaired one at a time, the user needs ten refused presses before a write can start. The program could have given all ten numbers on the first press, because it has the entire image in memory.

Take an image where lines 3, 7 and 12 to 15 each hold a value such as 300. Today the English text is "Channel 3 data out of the range 0-255, nothing written ." and the other five lines stay unmentioned. With the new code the text becomes "Channel 3, 7, 12-15 data out of the range 0-255, nothing written .". The Chinese form gets the same numbers, separated by the Chinese enumeration comma.

I collect the bad lines as runs, not as single numbers. A damaged block is the most likely pattern, and a run turns it into one short item. If every line from 0 to 200 is bad, the list is simply "0-200". NotByteRuns walks the same lines in the same order as the present loop. It extends the last run when the new bad line directly follows it, and otherwise it opens a new run.

Runs alone do not bound the text. If every even line from 0 to 200 is bad, there are 101 runs of one line each, and a message naming them all would be unpleasant to read in a box. I therefore name at most eight runs and then give the total. For that image the message starts with "Channel 0, 2, 4, 6, 8, 10, 12, 14 ... (101 in all)". The total counts lines and not runs, because lines are what the user has to repair.

The limit applies only to what is printed. RunsText goes through all the runs even after the eighth, so that the count is complete. With exactly eight runs everything is already named, so no total follows. A total there would only suggest that something had been left out. The ninth run is the first one that brings it in.

The simplest alternative would be to call NotBytes for each bad line and join the messages, or to show one box after another. The return type is a single std::optional<Message>, so several boxes would mean changing what the window receives. Repeating the full sentence for each line would also hide the numbers in the wording. One sentence with a list in the place where the single number stands today fits the existing contract.

I also considered saying which of the two records is at fault, the channel's or its name's. That would be useful, but it would alter the text for the common case of one bad line, and I want that case to stay exactly as it is. The missing line numbers are what force the repeated attempts, so I keep to those. A line whose two rows are both bad still counts once, because the test is made for the line as a whole.

The wording should live in one place. Today NotBytes builds both language forms from a number. I move that sentence into NotBytesMessage, which takes the already formatted lines as a BiText, and NotBytes passes it the number through SameText. NotBytes keeps its signature and its result, since chann_link.h declares it and other code may compare against it. For one bad line RunsText yields just that number in both forms, so the refusal equals what NotBytes gives for the line.

The order of the checks does not move. A channel outside the band limits is still reported first, through LinkText::OutOfBand, and the byte check runs only after that has passed. I leave the band report naming one channel, because FindOutOfBandChannel returns only the first one and its text belongs to the link texts. The comment in chann_link.h speaks of the first line holding a bad value. That line still comes first in the message, so the comment is less complete than it could be but does not mislead about the start.

The range of lines needs some care. The loop runs up to and including ChannCount, because the line after the last channel is sent as well, as the comment in ChannWriteRefusal about frames implies for anything that goes out. I keep that bound, so a bad value in line 200 still refuses the write and appears as 200. It can also close a run such as "198-200". Dropping it from the list would let a wrong byte go out or leave a refusal without a reason.

The cost is negligible. An image that may be written already has all its lines checked today, so that path does the same work as before. Only a refused write now reads further than it did, by at most 200 more lines of two rows each. When there are no bad lines the vector stays empty, nothing is formatted, and the function falls through to std::nullopt as it does now. The caller sees a refusal in exactly the same cases as before.

For the code itself, the helpers belong in the anonymous namespace, since nothing outside needs them. That namespace stands ahead of ChannLinkText, so NotBytes can reach the shared sentence builder without a forward declaration. The list uses QStringList and its join, and the runs use std::vector, so I include both headers directly. Concat and SameText are already declared with BiText and cover the assembly of the two language forms.

A test should pin the single-line case against NotBytes for a bad value in the main row, and again for one in the name row. Beyond that, it should cover the mixed example with 3, 7 and 12 to 15, a run that ends at line 200, and one line with both rows bad. Exactly eight separate lines should give no total, while nine should give eight numbers and "(9 in all)". Finally, an image with both an out-of-band channel and a bad value should still report the band first, and a clean image should still return nothing.

@@ -6,11 +6,18 @@
 #include "link/frames.h"
 #include "link/link_texts.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 constexpr int kChannelsPerBlock = kBlockBytes / kRowBytes;  // 4 records in a 64-byte block
 constexpr int kChannRetryDelayMs = 1500;
 constexpr int kChannWriteRetries = 1;
+
+// The refusal of a write names this many runs of lines at most; beyond them
+// it gives the number of all the lines, so that its box stays readable.
+constexpr int kMaxNamedRuns = 8;
 
 // Where the fields of a stored name reply stand behind its leading byte.
 constexpr int kReplyHiAt = 2;
@@ -28,6 +35,74 @@
 constexpr int kLastCharCode = 250;
 constexpr int kPlusCode = 251;
 constexpr int kMinusCode = 253;
+
+// Lines first..last of a write, each of them holding a value that is no byte.
+struct LineRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// True when both rows of a line, the main one and the name one, hold 0..255.
+bool LineHoldsBytes(const MemoryImage& image, int line)
+{
+    const int main = Area::Chann.firstRow() + line;
+    const int name = Area::ChannName.firstRow() + line;
+    return image.rowsHoldBytes(main, main) && image.rowsHoldBytes(name, name);
+}
+
+// The lines 0..ChannCount that hold a value outside 0..255, in order, lines
+// that follow each other joined into one run.
+std::vector<LineRun> NotByteRuns(const MemoryImage& image)
+{
+    std::vector<LineRun> runs;
+    for (int line = 0; line <= ChannCount; ++line) {
+        if (LineHoldsBytes(image, line))
+            continue;
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// "7" for a run of one line, "12-15" for a longer one.
+QString RunText(const LineRun& run)
+{
+    QString text = QString::number(run.first);
+    if (run.last != run.first)
+        text += QLatin1Char('-') + QString::number(run.last);
+    return text;
+}
+
+// The runs as the refusal names them: "3, 7, 12-15"; of more than
+// kMaxNamedRuns the first ones and the number of all their lines:
+// "0, 2, 4, 6, 8, 10, 12, 14 ... (101 in all)".
+BiText RunsText(const std::vector<LineRun>& runs)
+{
+    QStringList named;
+    int lines = 0;
+    for (const LineRun& run : runs) {
+        if (named.size() < kMaxNamedRuns)
+            named += RunText(run);
+        lines += run.count();
+    }
+    const BiText list{named.join(QStringLiteral("、")), named.join(QStringLiteral(", "))};
+    if (static_cast<int>(runs.size()) <= kMaxNamedRuns)
+        return list;
+    const QString total = QString::number(lines);
+    return Concat({list, BiText{QStringLiteral(" 等共 ") + total + QStringLiteral(" 个"),
+                                QStringLiteral(" ... (") + total + QStringLiteral(" in all)")}});
+}
+
+// The refusal for the lines named in `lines`.
+Message NotBytesMessage(const BiText& lines)
+{
+    return {{QStringLiteral("信道 ") + lines.chn + QStringLiteral(" 的数据超出 0-255 范围，未写入 ！"),
+             QStringLiteral("Channel ") + lines.eng + QStringLiteral(" data out of the range 0-255, nothing written .")},
+            Titles::OperatePromptLower};
+}
 
 // Comm_ShowName: the name cell of grid row `row` from the record at offset.
 void Comm_ShowName(CellTexts& cells, const StoredReply& reply, int row, int offset)
@@ -81,10 +156,7 @@
 
 Message NotBytes(int line)
 {
-    const QString n = QString::number(line);
-    return {{QStringLiteral("信道 ") + n + QStringLiteral(" 的数据超出 0-255 范围，未写入 ！"),
-             QStringLiteral("Channel ") + n + QStringLiteral(" data out of the range 0-255, nothing written .")},
-            Titles::OperatePromptLower};
+    return NotBytesMessage(SameText(QString::number(line)));
 }
 
 }  // namespace ChannLinkText
@@ -96,12 +168,9 @@
         return LinkText::OutOfBand(outside);
     // A frame carries each value as one byte: a value that is none would go
     // out as another one.
-    for (int line = 0; line <= ChannCount; ++line) {
-        const int main = Area::Chann.firstRow() + line;
-        const int name = Area::ChannName.firstRow() + line;
-        if (!image.rowsHoldBytes(main, main) || !image.rowsHoldBytes(name, name))
-            return ChannLinkText::NotBytes(line);
-    }
+    const std::vector<LineRun> runs = NotByteRuns(image);
+    if (!runs.empty())
+        return NotBytesMessage(RunsText(runs));
     return std::nullopt;
 }
 
